AlsaMixer should recover when the sound card behind its open mixer goes away and comes back, for example when a USB device is replugged or a sound server restarts. Today the first successful connection is kept for the life of the object, even when ALSA reports errors on it, so volume and mute control stays broken until the program restarts. Once ALSA signals an error while pending events are processed, or refuses a volume or mute change, the mixer should connect to the card again without a restart. A refused change should still return false.

The weak spot is the first branch of open. When mixer_ is set, it calls snd_mixer_handle_events, ignores the result and returns true. That function returns a negative error code when it fails, and for a card that has been unplugged this is probably -ENODEV. Because the code is thrown away, open claims success on a handle that no longer reaches any device. As mixer_ stays set, the attach sequence further down in open is never reached again for that object.

The setters have the same blind spot. setVolume and setMute turn a negative result into false and leave the handle as it was, so the next attempt goes to the same dead handle. This sits badly with the contract in MixerDevice, which expects a failed call to be tried again because a mixer may appear later. That works for a card that is absent at the start, but not for one that disappears after a successful open.

Take a caller that asks for setVolume(55) after the card was unplugged and plugged in again, with event processing now returning -ENODEV. Under the present lines open ignores the code and returns true, the cached element of the old handle is used, the write most likely fails, and the result is false on this call and on later ones. Under the new lines open sees the negative value, closes the handle, clears the cached elements and carries on into the normal attach sequence. If the card is back, the element is looked up again and 55 is written in the same call. If it is still away, the call returns false with mixer_ null, so the next call makes another attempt.

Event processing may not notice every loss, though. A control plugin in front of a sound server could report no pending events while its writes already fail. Suppose snd_mixer_handle_events returns 0 and setMute(true) then gets -EIO from the switch write. Today that yields false and nothing changes for the next call. With the new lines it still yields false, but the handle is closed, so the next call attaches the card afresh.

I considered repeating the write immediately on a fresh handle and decided against it. The raw value was chosen for a particular range, and a name such as "default" may resolve to a different card after the loss, so a hidden second write is harder to justify than a plain failure. The same concern exists in a smaller form when open replaces the handle just before a setVolume write. Callers that keep a range for a long time should therefore read it again, and whether any do still has to be checked.

I also do not want to filter on particular error codes. Plugins can report a lost connection in different ways, and a list containing just -ENODEV would miss some of them. The cost of treating any negative result as a loss is one extra attach after a write that was refused for another reason, such as missing permission. There is no loop: open replaces the handle at most once per call, and a setter makes one write.

The cached elements have to go together with the handle, since volumeElem_ and muteElem_ belong to the mixer that is being closed. Three places need that same step, so I put it in a small file-local function, CloseMixer, which takes the three pointers by reference. A private member would read slightly better but would need a new declaration in the class, and this does not justify one. The comment at the top of the file says that the card is attached once and that later calls only process events, so it has to describe the new life cycle as well.

A test should pin down that a nonexistent card still gives an empty volumeElementName, including on repeated calls, because that path must not depend on a handle having existed. The recovery itself needs a control device that can vanish during the test, such as a loopback card whose driver is unloaded and loaded again. There I would check that setVolume returns false while the card is away, and that setVolume and volume succeed on the same AlsaMixer object once the card is back.

@@ -1,8 +1,10 @@
 /*
  * Drives playback volume and mute through the ALSA simple-mixer interface. open attaches the card
- * once and keeps the handle; later calls only process pending events. volumeElement and
- * muteElement search once for a fitting element and cache it. Every public call goes through them,
- * so a failed open or search is tried again on the next call.
+ * and keeps the handle; later calls process pending events on it. volumeElement and muteElement
+ * search for a fitting element and cache it for the life of the handle. Every public call goes
+ * through them, so a failed open or search is tried again on the next call. A handle that seems to
+ * have lost its card is closed together with the cached elements: open replaces it at once when
+ * event processing fails, while a failed write leaves the replacement to the next call.
  */
 #include "platform/mixer/AlsaMixer.h"
 
@@ -12,6 +14,19 @@
 
 namespace pd {
 
+namespace {
+
+// Closes the handle and forgets the elements, which belong to it and go with it. With all three
+// null again, the next open attaches the card afresh and the elements are searched anew.
+void CloseMixer(snd_mixer_t*& mixer, snd_mixer_elem_t*& volumeElem, snd_mixer_elem_t*& muteElem) {
+    snd_mixer_close(mixer);
+    mixer = nullptr;
+    volumeElem = nullptr;
+    muteElem = nullptr;
+}
+
+}  // namespace
+
 AlsaMixer::AlsaMixer(std::string cardName) : card_(std::move(cardName)) {}
 
 AlsaMixer::~AlsaMixer() {
@@ -20,8 +35,10 @@
 
 bool AlsaMixer::open() {
     if (mixer_) {
-        snd_mixer_handle_events(mixer_);  // follow changes made elsewhere
-        return true;
+        // Follow changes made elsewhere. An error means that the handle no longer reaches its card
+        // (unplugged, sound server restarted), so it is replaced within this same call.
+        if (snd_mixer_handle_events(mixer_) >= 0) return true;
+        CloseMixer(mixer_, volumeElem_, muteElem_);
     }
     SilenceAlsaErrors();
     snd_mixer_t* m = nullptr;
@@ -94,7 +111,12 @@
 
 bool AlsaMixer::setVolume(int64_t raw) {
     snd_mixer_elem_t* e = volumeElement();
-    return e && snd_mixer_selem_set_playback_volume_all(e, static_cast<long>(raw)) >= 0;
+    if (!e) return false;
+    if (snd_mixer_selem_set_playback_volume_all(e, static_cast<long>(raw)) >= 0) return true;
+    // A refused write can be the first sign of a lost card. It is not repeated here, because raw
+    // may not suit the range of the card that the next call attaches.
+    CloseMixer(mixer_, volumeElem_, muteElem_);
+    return false;
 }
 
 bool AlsaMixer::mute(bool& muted) {
@@ -109,7 +131,11 @@
 
 bool AlsaMixer::setMute(bool muted) {
     snd_mixer_elem_t* e = muteElement();
-    return e && snd_mixer_selem_set_playback_switch_all(e, muted ? 0 : 1) >= 0;
+    if (!e) return false;
+    if (snd_mixer_selem_set_playback_switch_all(e, muted ? 0 : 1) >= 0) return true;
+    // As in setVolume: the next call attaches the card afresh.
+    CloseMixer(mixer_, volumeElem_, muteElem_);
+    return false;
 }
 
 std::string AlsaMixer::volumeElementName() {
